The plot's repaint figure paints the same unchanged view over and over. The plot keeps its pixel column envelopes between such paints, so the figure says nothing about what a pan costs on a long track, and a pan that slowed down with the record count would pass unnoticed. We want the benchmark run to measure a pan at 1 000 000 records against one at 2 048 and to report the ratio as figure (21), with a target of at most 2. A run where the view does not move must report an error. The existing figures keep their meaning and targets.

The loop in `repaintWholeTrack` does nothing but call `plot.repaint()`. The view, the values and the size of the widget are the same on every pass, so the figure at a million records against 2048 compares two paints of a picture that has not changed.

That matters because of how the plot works. It keeps a `ShownEnvelopes` from one paint to the next, and its header says that a paint with nothing changed reckons no envelope again, while a pan, a zoom or another width reckons all of them. In `repaintWholeTrack` the first paint most likely happens inside `QApplication::processEvents()`, before the timed loop starts. The timed passes therefore draw from kept envelopes.

So figure (17) is true, but it is narrower than it reads. It shows that drawing about 1200 pixel columns costs the same at any track length. It does not show that finding the least and greatest value for those columns does. `editOneCell` does not fill the gap either, because one changed cell only touches the pixel columns over its record.

Suppose the reckoning of a column fell back to reading every record under it. With 750 000 records in view that is three million values a paint, against about six thousand at 2048 records. A pan would then slow down visibly, and yet the repaint figure would not move, since its loop never asks for that work. This is the regression I want the run to catch.

The plainest way to force the work is to move the view between paints through `showRecords`, which is public on `QvPlot`. The alternatives are weaker. Resizing the widget also makes every envelope stale, but it brings in the cost of a new backing store. Loading the model again would time the rebuild of the summary. Calling `pixelEnvelopes` directly would leave out the plot, and these benchmarks are about what the user waits for.

I pan back and forth between two starts rather than onward through the track. Two alternating views have no end to run into, however many passes the library chooses, and every pass does the same amount of work. The loop in `editOneCell` already flips an `odd` flag for the same reason, so the new loop follows that shape.

The view has to be chosen so that the two sizes are comparable. If only a small part of a 2048-record track were in view, there would be fewer records than pixels, and the small case would draw a sparser picture. I keep three quarters of the track in view. At 2048 records that is 1536 records from record 128 or from record 256, which is more than the 1200 pixels of the widget. At 1 000 000 records it is 750 000 records from 62 500 or from 125 000. Both starts leave the far end of the view inside the track, so the plot has no reason to pull it back.

With those numbers a pixel column holds a little over one record in the small case and at least 625 in the large one. The summary's runs are 32 records long, so a column in the large case reads up to 31 single records at each end besides a few entries a level. That is a bounded cost, but it is a real one that the small case does not have. For this reason I set the target at `atMost(2)` and not at the 1.3 of the repaint. It leaves room for the partial runs and still fails clearly when the cost follows the record count. Whether 2 holds comfortably on the usual machine still has to be checked by running it.

A benchmark like this can go wrong silently. If `showRecords` ever kept the old view, for example through a changed limit, the loop would fall back to timing kept envelopes and report a fine ratio. I therefore compare `firstShown()` before and after each step and call `SkipWithError` when any step left it in place. The plot most likely starts out showing the whole track from record 0, and both pan positions lie beyond that, so the first pass counts as a move as well.

The paint count matters just as much as before: a pass whose paint never arrived must not yield a figure. `repaintWholeTrack` and `editOneCell` each carry the same set-up of model, plot, size, `show()` and event filter, and each ends with the same test of `count.paints`. A third copy would be one too many, so I gather these into one small class, `ShownPlot`, and all three benchmarks use it.

The order of construction needs some care there. Today the model is loaded before the `QvPlot` is made, and I want to keep that so that the two existing benchmarks start from exactly the state they start from now. As class members, the model would be default constructed and the plot made right after it, before the constructor body could load anything. A small static function that loads the model and returns it, used in the initialiser of `plot`, keeps the present order. The members are declared as model, plot, count, so they are also destroyed in the order the local variables are now.

The timed parts of the two existing benchmarks stay the same calls: `repaint()` alone in one, `setContents` followed by `repaint()` in the other. The error text for a missing paint and the comparison with `state.iterations()` also stay as they are. Their figures therefore keep measuring what they measure today.

The pan is registered at 2048 and 1 000 000 records with ten repetitions in milliseconds, like the repaint, because it is of the same order of duration and suffers from the same noise. Its figure takes the number (21), since (17) to (20) are in use. A missed target makes the program end with status 1, as with the other figures, so whoever runs this in a script sees one more condition. The comment at the top gains the new figure, and its entry for (17) now says that nothing changes between those repaints.

The checks that pin this down are the figure itself and the two error paths. A useful trial by hand is to make the pan use one start on every pass: the unmoved test must then report an error from the second pass on. Another is to drop the `repaint()` from the pan loop, after which the paint count should fall short and the run should fail instead of printing a very good ratio.

@@ -1,11 +1,14 @@
 // The plot at scale, each figure against the same work at a small size, or against a plain
 // reckoning of the same values, in the same run:
-// (17) a repaint of the whole track costs the same at a million records as at two thousand;
+// (17) a repaint of the whole track, with nothing changed, costs the same at a million records as
+//      at two thousand;
 // (18) so does one edit, through the plot's update and repaint;
 // (19) Fill Linearly of a million records' four values, one step with the repaint of the grid and
 //      the plot, costs little more than a loop that reckons the same values, and its undo no
 //      more than the fill;
-// (20) the envelope summary it draws from takes at most 4 bytes a record.
+// (20) the envelope summary it draws from takes at most 4 bytes a record;
+// (21) a pan, which reckons the envelope of every pixel column anew, costs at a million records
+//      at most twice what it costs at two thousand.
 
 #include "bench_files.h"
 #include "cell/cell_window.h"
@@ -55,43 +58,84 @@
     int paints = 0;
 };
 
+// The plot of a track of `records` records, shown; its paints are counted from then on.
+class ShownPlot
+{
+public:
+    explicit ShownPlot(int records) : plot(loaded(model, records))
+    {
+        plot.resize(1200, 500);
+        plot.show();
+        QApplication::processEvents();
+        plot.installEventFilter(&m_count);
+    }
+
+    // Fails a benchmark whose loop ran more often than the plot was painted.
+    void checkPaints(benchmark::State& state) const
+    {
+        if (m_count.paints < static_cast<int>(state.iterations()))
+            state.SkipWithError("the plot was not painted");
+    }
+
+    QvDocumentModel model;
+    QvPlot plot;
+
+private:
+    // The plot is made over a model that holds its track already.
+    static const QvDocumentModel& loaded(QvDocumentModel& empty, int records)
+    {
+        empty.load(wanderingBlock(records), 100'000);
+        return empty;
+    }
+
+    PaintCount m_count;
+};
+
 void repaintWholeTrack(benchmark::State& state, int records)
 {
-    QvDocumentModel model;
-    model.load(wanderingBlock(records), 100'000);
-    QvPlot plot(model);
-    plot.resize(1200, 500);
-    plot.show();
-    QApplication::processEvents();
-    PaintCount count;
-    plot.installEventFilter(&count);
+    ShownPlot shown(records);
     for (auto _ : state)
-        plot.repaint();
-    if (count.paints < static_cast<int>(state.iterations()))
-        state.SkipWithError("the plot was not painted");
+        shown.plot.repaint();
+    shown.checkPaints(state);
 }
 
 void editOneCell(benchmark::State& state, int records)
 {
-    QvDocumentModel model;
-    model.load(wanderingBlock(records), 100'000);
-    QvPlot plot(model);
-    plot.resize(1200, 500);
-    plot.show();
-    QApplication::processEvents();
-    PaintCount count;
-    plot.installEventFilter(&count);
+    ShownPlot shown(records);
     // Each edit gives the cell in the middle of the track another text than the one before.
     const GridCell cell{records / 2, 3};
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         const CellContent edit{cell, odd ? "12.5" : "-7.25", std::nullopt};
-        model.setContents({&edit, 1});
-        plot.repaint();
-    }
-    if (count.paints < static_cast<int>(state.iterations()))
-        state.SkipWithError("the plot was not painted");
+        shown.model.setContents({&edit, 1});
+        shown.plot.repaint();
+    }
+    shown.checkPaints(state);
+}
+
+// A pan back and forth by a sixteenth of the track. Other records lie under the pixel columns
+// each time, so that the paint reckons every envelope anew, where a mere repaint keeps them.
+void panTrack(benchmark::State& state, int records)
+{
+    ShownPlot shown(records);
+    // Three quarters of the track in view: at 2048 records too, that is more records than the
+    // plot is pixels wide.
+    const double count = records * 0.75;
+    const double step = records / 16.0;
+    int unmoved = 0;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        const double firstBefore = shown.plot.firstShown();
+        shown.plot.showRecords(odd ? step : 2 * step, count);
+        shown.plot.repaint();
+        if (shown.plot.firstShown() == firstBefore)
+            ++unmoved;
+    }
+    if (unmoved > 0)
+        state.SkipWithError("the plot's view did not move");
+    shown.checkPaints(state);
 }
 
 constexpr int filledRecords = 1'000'000;
@@ -236,6 +280,11 @@
     for (const int records : {2048, 1'000'000})
         benchmark::RegisterBenchmark(("edit/" + std::to_string(records) + " records").c_str(),
                                      editOneCell, records)
+            ->Repetitions(10)
+            ->Unit(benchmark::kMillisecond);
+    for (const int records : {2048, 1'000'000})
+        benchmark::RegisterBenchmark(("pan/" + std::to_string(records) + " records").c_str(),
+                                     panTrack, records)
             ->Repetitions(10)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fill linearly/1000000 x 4 cells", fillLinearly)
@@ -264,6 +313,10 @@
              atMost(3), "fill linearly/1000000 x 4 cells", "plain loop/1000000 x 4 values"},
             {"(19) undo of that Fill Linearly, with its repaint / the fill", atMost(1.5),
              "undo of the fill/1000000 x 4 cells", "fill linearly/1000000 x 4 cells"},
+            // Above 1.3: at a million records each pixel column also reads the records of the
+            // runs it cuts at its two ends.
+            {"(21) a pan at 1 000 000 records, with its repaint / at 2 048", atMost(2),
+             "pan/1000000 records", "pan/2048 records"},
         },
         {
             {"(20) memory of the plot's summary at 1 000 000 records, bytes a record", atMost(4),
